The on-chain toll test covers only a call that rings out for the full ten seconds and pays. Nothing in it checks the opposite promise: a call that is over before its ten seconds are up costs the caller nothing. Please cover that on the ledger for two cases, both in the last second before the toll falls due: the call has ended, and another call has taken its place. The other call must carry on undisturbed. A failed check while the worker is still running should also fail that test cleanly, not bring down the whole test program.

The present test follows one path. It funds the main address with 50,000 satoshis, starts `toll_worker` with a price of 7, moves the test clock through `phone::toll_wait_steps` waits and then looks at the transaction that paid the callee. By the time it sets `call_state` to `call_idle`, the first toll has already gone out. So it shows that a due toll is paid, but says nothing about a toll that must not be paid.

That second half matters because it concerns the caller's money. The worker is meant to pay only while the job's own call is ringing out, connected or leaving a message, and it looks at the call every second and again just before each payment. The moment most likely to go wrong is the last wait, because the toll falls due at its end. If the call is gone by then and the worker still pays, the caller loses ten seconds of the price for nothing.

There are two ways for the call to be gone. In the first, `call_state` becomes `call_idle`. In the second, the state is still `call_calling` but `call_id` names another call, as when the user hangs up and dials again within a second. A worker that looked only at the state would handle the first case and charge the old callee in the second. That is why I want both cases, and why the second leaves the state at `call_calling` and changes only the id.

With concrete values, the present test runs ten waits of 1,000 ms at price 7, and the callee receives 70 satoshis. The new cases run nine waits, so the clock has moved 9,000 ms and the worker is parked in its tenth. Then the call ends or its id changes, and one more advance brings the clock to 10,000 ms, exactly when the toll would be due. The worker should find that its call is gone and return, and the 50,000 satoshi coin should still be there.

To prove that nothing was paid, the obvious step is to ask for the callee's coins and expect none. However, `only_payment_to` expects exactly one coin, and I would have to check how the local network answers for an address it has never seen. Looking at the payer's side avoids that question. After another block is mined, the main address must hold exactly one coin, and the transaction behind it must be the faucet's. A toll would have spent that coin, so the txid would differ or the count would be wrong.

`only_payment_to` already returns the parsed transaction, so `txid_of(write_tx(...))` gives a txid to compare with the one `net.fund` returns. The parser refuses non-minimal counts and trailing bytes, so writing the transaction again should give the same bytes. Mining before the look matters: without it, the explorer's list might still show a coin that is already spent in an unconfirmed transaction.

Three tests now need the same start, so starting the worker and stepping the clock moves into a fixture function that takes the price and the number of waits. It keeps the order the present loop has, which is to wait until the worker is parked and then advance. It also keeps both time-outs, 5,000 ms per step and 30,000 ms for the final wait. The final wait has to stay long because a payment may be running during it. The last advance and the join become a second small function, since all three tests finish that way.

Moving the start into a function raises the question of who owns the thread. Today `worker` is a local `std::thread`, and an `ASSERT_TRUE` that fails before the join returns from the test body while the thread is still joinable. Its destructor then calls `std::terminate`, which ends the whole test program instead of failing one test. As a fixture member the thread outlives the body, and `TearDown` can join it. By that point the call variables are reset, the test clock is stopped, which wakes any sleeper, and `app_running` is false, so a worker left behind should come to its end. The join has to come before the base `TearDown`, so that no worker is still using the wallet while it is being reset.

A fatal failure inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The callee's key also becomes a member, because both the helper and the check of the payee script need it. One limit remains: a worker that wrongly paid and then went back to waiting would leave the join blocked instead of failing a check. The present test ends in the same way, and I accept that over adding a real-time delay to every good run.

The existing test keeps its checks on the price, the payee script, the memo bytes and the change output. In the second new case I also check that the state is still `call_calling` and that the id is still the other call's. The old worker must end without touching the call that replaced its own.

@@ -1,7 +1,8 @@
 // A toll end to end: the toll worker of a call that rings out waits its ten seconds (on the test clock) and pays
 // through the engine's own send_to_address from the sample HD wallet, funded by the local network's faucet. The
 // transaction on the network's ledger, which checks every transaction itself, pays the callee's address ten
-// seconds of the price and carries the toll memo, byte for byte, in its OP_FALSE OP_RETURN output.
+// seconds of the price and carries the toll memo, byte for byte, in its OP_FALSE OP_RETURN output. A call that is
+// over before its ten seconds are pays nothing: the wallet's coin stays unspent on the ledger.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 struct TollOnChain : refresh_test::hd_wallet_on_localnet {
   const std::string call = "7d0c5e21a9b34f68";
+  const chain_test::test_key callee = chain_test::make_key(0x7011);
+  std::thread worker;  // a member, so that a check that fails while it runs leaves it to TearDown
 
   void SetUp() override {
     hd_wallet_on_localnet::SetUp();
@@ -45,6 +48,8 @@
     }
     phone::test_clock_stop();
     phone::app_running = false;
+    // No call, no test clock: a worker that a failed check left behind ends at its next look.
+    if (worker.joinable()) worker.join();
     hd_wallet_on_localnet::TearDown();
   }
 
@@ -55,27 +60,36 @@
     if (unspent.size() != 1) return {};
     return chain_test::ledger_tx(net, unspent[0].value("tx_hash", unspent[0].value("txid", std::string())));
   }
+
+  // Starts the call's toll worker and moves the clock through that many of its steps; on return the worker waits
+  // again, and a toll that fell due in the last step has been paid.
+  void ring_out(std::int32_t price, int steps) {
+    worker = std::thread(phone::toll_worker, phone::toll_job{price, callee.address, call});
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_TRUE(phone::test_clock_wait_for_parked(1, 5000)) << step;
+      phone::test_clock_advance(phone::toll_wait_step_ms);
+    }
+    ASSERT_TRUE(phone::test_clock_wait_for_parked(1, 30000)) << "the worker waits again after " << steps << " steps";
+  }
+  // One more step, once the worker's call is over: its next check ends the worker.
+  void end_worker() {
+    phone::test_clock_advance(phone::toll_wait_step_ms);
+    worker.join();
+  }
 };
 
 TEST_F(TollOnChain, TheWorkersTollHoldsThePriceAndTheExactMemo) {
-  const chain_test::test_key callee = chain_test::make_key(0x7011);
   net.fund(main_address, 50'000);
   net.mine();
 
-  std::thread worker(phone::toll_worker, phone::toll_job{7, callee.address, call});
   // Ten seconds in the worker's steps; after the last one the worker pays, then starts the next ten seconds.
-  for (int step = 0; step < phone::toll_wait_steps; ++step) {
-    ASSERT_TRUE(phone::test_clock_wait_for_parked(1, 5000)) << step;
-    phone::test_clock_advance(phone::toll_wait_step_ms);
-  }
-  ASSERT_TRUE(phone::test_clock_wait_for_parked(1, 30000)) << "the worker paid and waits again";
+  ASSERT_NO_FATAL_FAILURE(ring_out(7, phone::toll_wait_steps));
   {
     std::lock_guard lock(phone::state_mutex);
     EXPECT_EQ(phone::call_state, phone::call_calling) << "the toll went out: the call goes on";
     phone::call_state = phone::call_idle;  // the call ends: the next check ends the worker
   }
-  phone::test_clock_advance(phone::toll_wait_step_ms);
-  worker.join();
+  end_worker();
 
   const wallet::raw_tx tx = only_payment_to(callee.address);
   ASSERT_EQ(tx.outputs.size(), 3u) << "payee, memo and change";
@@ -90,4 +104,40 @@
   EXPECT_EQ(std::string(phone::toll_memo), expected_memo);
 }
 
+TEST_F(TollOnChain, ACallThatEndsInItsTenthSecondPaysNothing) {
+  const std::string funding = net.fund(main_address, 50'000);
+  net.mine();
+
+  ASSERT_NO_FATAL_FAILURE(ring_out(7, phone::toll_wait_steps - 1));
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::call_state = phone::call_idle;
+  }
+  end_worker();
+
+  net.mine();  // a toll, had one gone out, has now spent the coin for good
+  EXPECT_EQ(wallet::txid_of(wallet::write_tx(only_payment_to(main_address))), funding);
+}
+
+TEST_F(TollOnChain, ACallThatGaveWayToAnotherPaysNothing) {
+  const std::string other_call = "0f1e2d3c4b5a6978";
+  const std::string funding = net.fund(main_address, 50'000);
+  net.mine();
+
+  ASSERT_NO_FATAL_FAILURE(ring_out(7, phone::toll_wait_steps - 1));
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::call_id = other_call;  // still calling, but not the worker's call
+  }
+  end_worker();
+  {
+    std::lock_guard lock(phone::state_mutex);
+    EXPECT_EQ(phone::call_state, phone::call_calling) << "the other call goes on";
+    EXPECT_EQ(phone::call_id, other_call);
+  }
+
+  net.mine();
+  EXPECT_EQ(wallet::txid_of(wallet::write_tx(only_payment_to(main_address))), funding);
+}
+
 }  // namespace
